The start window does not recognise a shared demo workspace as the remembered choice. Such an entry is listed with a "Demo - " prefix, but its name is kept without it. No row is therefore selected, and testEnableWorkData reports that the choice cannot be used. A remembered demo workspace should be found, selected and reported as usable. If a user's own workspace matches the same name, it should still be taken first.

Both enableWorkData and testEnableWorkData look for the wanted workspace by comparing the row's shown text with a name, using a case-insensitive startsWith. That works for the user's own workspaces, whose shown text is the file name. A shared workspace is different: CDesktopItem shows it with "Demo - " in front, while getName gives the text without that prefix. The window probably takes its result from getName, so the name that comes back at the next start is the plain one, and the shown text of a demo row can never begin with it.

Take a list with the rows "Work.vqd" and "Demo - Tour.vqd" and the name "Tour.vqd". Today neither text begins with "Tour.vqd", so enableWorkData leaves the selection alone and testEnableWorkData returns false. The module's start code asks testEnableWorkData about the start mode, so a valid demo choice is treated there as unusable. With no row selected, the window probably falls back to the first entry, which would be "Work.vqd" and not what was asked for. With the new search, the shown texts still give no match, but the plain name of row 1 does. Row 1 becomes current and testEnableWorkData returns true.

I put the search into one helper, rowOfWorkspace, because the two functions have to agree on what counts as a match. It goes through the shown texts first and tries getName only when that finds nothing. Comparing getName alone would be shorter, but then a name given as "Demo - Tour.vqd" would stop matching, and a demo row could win over a later row that matches by its shown text today. With two passes, every name that finds a row now keeps finding the same row. Building the "Demo - " text inside the search would be another way, but CDesktopItem already knows how to strip the prefix, and I don't want a second copy of that rule.

The edge cases follow from the order of the passes. With "Start.vqd" and "Demo - Start.vqd" both listed, the name "start.vqd" gives the own workspace before and after, since its shown text matches in the first pass. An empty name still matches row 0. A name such as "Old.vqd" that is in neither form gives -1. In that case enableWorkData must not call setCurrentRow, because -1 would clear a selection that stays untouched today, and testEnableWorkData returns false as before. The two functions also keep their separate names, m_start.chosenName and m_askedName, so an entry the window took as a substitute still does not count as the one asked for.

A test should list one own and one shared workspace in multi-user mode, ask for the shared one by its plain name in LoadSelectDesktop mode, and check that testEnableWorkData returns true and that the result carries that name with the demo flag set. A second case with the same file name in both folders should pin that the own workspace wins, and a third with an unknown name should still give false.

@@ -138,6 +138,23 @@
         return ta != tb ? ta > tb : a.fileName() < b.fileName();
     });
     return entries;
+}
+
+// The row of the first entry whose shown text begins with the name, ignoring case, or else of the
+// first one whose plain file name does; -1 when there is neither. A shared workspace is shown as
+// "Demo - Start.vqd" but its name is "Start.vqd", so only the second pass finds it. An own
+// workspace that matches by its shown text therefore goes before a shared one.
+int rowOfWorkspace(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(name, Qt::CaseInsensitive))
+            return i;
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = dynamic_cast<CDesktopItem*>(list.item(i));
+        if (item && item->getName().startsWith(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -691,15 +708,14 @@
     m_list->setEnabled(listed);
     m_textLabel8->setEnabled(listed);
     if (listed) {
-        // Selects the first row whose text begins with the chosen name, ignoring case: "start.vqd"
-        // finds "Start.vqd", and so does "Start". An empty name matches every row, so the first
-        // one is taken.
-        if (mode == LoadSelectDesktop)
-            for (int i = 0; i < m_list->count(); ++i)
-                if (m_list->item(i)->text().startsWith(m_start.chosenName, Qt::CaseInsensitive)) {
-                    m_list->setCurrentRow(i);
-                    break;
-                }
+        // Selects the first row that begins with the chosen name, ignoring case: "start.vqd" finds
+        // "Start.vqd", and so does "Start". Without such a row, "Demo - Start.vqd" is found too.
+        // An empty name matches every row, so the first one is taken.
+        if (mode == LoadSelectDesktop) {
+            const int row = rowOfWorkspace(*m_list, m_start.chosenName);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        }
     } else if (mode == LoadSelectDesktop) {
         setStartState(LoadNoDesktop);
     }
@@ -748,12 +764,11 @@
 {
     // The name asked for, not the entry the window took in its place.
     if (mode == LoadSelectDesktop) {
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->text().startsWith(m_askedName, Qt::CaseInsensitive)) {
-                m_list->setCurrentRow(i);
-                return true;
-            }
-        return false;
+        const int row = rowOfWorkspace(*m_list, m_askedName);
+        if (row < 0)
+            return false;
+        m_list->setCurrentRow(row);
+        return true;
     }
     if (mode == LoadLastDesktop)
         return m_lastRun;
